When unreadable files make the page count in footers wrong, the batch tool makes the numbered pages a second time. If that second pass is stopped, fails or fills fewer pages, pages of the first pass stay on disk and the tool does not name them. It can even say that nothing was written. Please have it name those pages on stderr, also when a signal prevents the second pass, and not exit 0 while any are left over. A second pass cancelled before writing any page should leave the first pass's pages alone, adding no page file and no manifest.

The batch tool hands pages on before it knows how many there will be, so a footer with the page count can be wrong once some entries turn out unreadable. The present code handles this by calling makePages a second time with result.pageCount as the known total. The comment there says that numbered pages are replaced as they come again, and that holds only for the pages that do come again.

The cause of the gap is the handover between the two passes. Before the second pass the code calls writer->abandon(), and makePages then emplaces a new PageFileWriter. For numbered files, abandon() drops only what is not yet in place, so files already written stay. The list of those files lives in the writer, however, and it is gone as soon as the new writer replaces the old one. From then on main knows only what the second pass wrote.

Take an output of Sheet.png whose first pass writes Sheet1.png to Sheet5.png with a wrong total. Suppose that a signal stops the second pass after it has written Sheet1.png and Sheet2.png. Today the summary says 2 page(s) written, and nothing mentions Sheet3.png, Sheet4.png and Sheet5.png, which still carry the first pass's footers. With the list kept, stderr says that 3 page(s) were not made again and may show a wrong page count, and then names those three files.

The second pass can also run to its end and still leave files behind. If an input disappears between the passes and only four pages are filled, Sheet5.png remains from the first pass, and its pictures probably appear on the new Sheet4.png as well. Somebody who prints every Sheet file gets a page that does not belong. This deserves its own wording, because the trouble with that file is not only its footer: it is no part of the result at all. I therefore choose the heading by whether the second pass was made whole, which means that it completed, was not cancelled and placed at least one picture.

The worst message is the one for a run that placed nothing. If no picture can be read in the second pass, the tool says that no picture could be read, so nothing was written, although the first pass's files may be sitting in the folder. When such files remain, the message has to say that they stay as they are. When none remain, the old text is still right and I keep it word for word.

There is a related trap with page 1. PageFileWriter holds page 1 back until page 2 arrives, because a lone page keeps the chosen name. If a signal stops the second pass while page 1 is waiting, the present condition abandons only when nothing was placed or the output is multipage. A numbered run goes to the other branch, where the writer is probably finished, and finish() writes a lone first page. The result is a Sheet.png beside Sheet1.png to Sheet5.png, although that page is really page 1 of several.

I considered calling setNumberEveryPage(true) for the second pass, so that page 1 would go straight to Sheet1.png. That would lose the protection that waiting gives. A blank or half-filled first page would overwrite a complete Sheet1.png at once, before main could decide that it is no result. Abandoning is safer: if the run is cancelled, the first pass left files and the second writer has written none, the waiting page is dropped and the first pass's pages stay as they are. No manifest is written in that case, because the manifest belongs to the branch that puts pages in place, and this is also what happens for a cancelled multipage document.

The new condition must not catch ordinary cancels. A cancelled run without a second pass has an empty firstPassPages, so its lone page is still kept as today. A first pass that made only one page had it still waiting and dropped it at abandon(), so the list is empty there too, and a second pass is free to use the chosen name. Slices made with --shard number every page, so as soon as they hand on a page, pagesWritten() is no longer 0.

One more path leaves wrong footers without a word. If the first pass completes with pageTotalsWrong set but a signal arrived during its last page, the second pass is skipped because of progress.cancelRequested(). The numbered pages are then kept with totals already known to be wrong. Here every file that the only writer wrote belongs in the same warning, so I remember the state of the first pass in firstTotalsWrong, and whether a second pass took place in madeAgain. A multipage document does not enter into this, since it is abandoned on a cancel and has written no file.

Deleting the leftover files would be the other obvious remedy, at least after a complete second pass. I decide against it. The code already says that pages are kept when files change between the passes, and a tool that removes files from the user's folder needs a stronger reason than a stale footer. After a cancel or a failure, those pages may also be the only ones showing the later pictures. Naming them lets the user decide, and it follows the way the skipped files are listed on stderr: a counted heading and then one line per file.

The comparison goes by path, between the first writer's list and written() of the second writer. It has to be made after the second writer has been finished or abandoned, because a lone page enters its list only then. If the second pass ends with a single Sheet.png after a first pass that wrote Sheet1.png and Sheet2.png, both numbered files are correctly found to be left over. A large basket can mean thousands of pages, so I look the paths up in a QSet rather than searching the second list once for every file.

Exit codes need only a small addition. A cancelled run has already returned 130 by that point, and a run that placed nothing returns 1. For the rest, totalsUnsure probably covers a second pass with fewer pages already, since the total it was given is then wrong. I still let leftover pages lead to 1 by themselves, so that a script never sees success beside files that do not belong. The summary line on stdout keeps its form and goes on counting the pages of the last writer.

A test should use a footer that shows the page count and a basket with enough unreadable files to bring about the second pass. A plain run of that kind should end with no new heading on stderr and with exit code 0. Stopping the second pass after some pages should name exactly the files it did not reach. Stopping it while page 1 waits should leave no file under the chosen name, and the first pass's Sheet1.png should keep its bytes. Removing inputs between the passes should give the leftover heading and exit code 1. The timing of these cases is awkward from outside the process, so they probably need a controlled input that blocks, such as a named pipe, if the loader accepts one.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,33 @@
     for (const char32_t c : characters.toUcs4())
         codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return codes.join(u' ');
+}
+
+// The pages of a first pass that a second one did not write again, in their order: they are
+// still in place as the first pass made them.
+QStringList pagesNotIn(const QStringList &firstPass, const QStringList &secondPass)
+{
+    const QSet<QString> again(secondPass.cbegin(), secondPass.cend());
+    QStringList left;
+    for (const QString &file : firstPass) {
+        if (!again.contains(file))
+            left << file;
+    }
+    return left;
+}
+
+// Names the pages still in place from a first pass whose page count was wrong. After a second
+// pass made whole they are pages too many; otherwise they are pages whose footers were not mended.
+void printNotMadeAgain(const QStringList &files, bool madeWhole)
+{
+    if (files.isEmpty())
+        return;
+    const QString heading =
+        madeWhole ? QStringLiteral("%1 page(s) made the first time are left over and do not belong to the result:")
+                  : QStringLiteral("%1 page(s) were not made again and may show a wrong page count:");
+    printLine(stderr, heading.arg(files.size()));
+    for (const QString &file : files)
+        printLine(stderr, QStringLiteral("  ") + file);
 }
 
 } // namespace
@@ -141,16 +169,23 @@
     setLastAction(QStringLiteral("Making pages into '%1'").arg(output));
     GenerationResult result = makePages(0);
     bool totalsUnsure = false;
+    const bool firstTotalsWrong = result.pageTotalsWrong && result.outcome == GenerationResult::Outcome::Completed;
+    bool madeAgain = false;
+    QStringList firstPassPages; // the numbered pages in place when the second pass starts
     // Pages go out as they are complete, before the run knows how many there will be: a footer
     // showing the count shows the most the entries left could fill. When unreadable files made
     // it wrong, the pages are made once more with the count now known; a multipage document is
-    // only put in place at the end, numbered pages are replaced as they come again.
-    if (result.pageTotalsWrong && result.outcome == GenerationResult::Outcome::Completed &&
-        !progress.cancelRequested()) {
+    // only put in place at the end, numbered pages are replaced as they come again. A second
+    // pass that ends early or fills fewer pages leaves some of the first one in place: those
+    // are named at the end.
+    if (firstTotalsWrong && !progress.cancelRequested()) {
         printLine(stderr, QStringLiteral("pagorra-batch: %1 file(s) could not be read, so the pages are made once more "
                                          "to show their right count")
                               .arg(result.skippedFiles.size()));
+        // The next writer knows nothing of what this one wrote.
+        firstPassPages = writer->written();
         writer->abandon();
+        madeAgain = true;
         result = makePages(result.pageCount);
         // Files that changed between the two runs could still leave another count: the pages
         // are kept, and the run does not end as a success.
@@ -168,10 +203,14 @@
     // A slice past the last page has nothing to make, and that is no failure.
     const bool emptySlice = result.outcome == GenerationResult::Outcome::Completed && result.pageCount == 0;
     const bool nothingPlaced = result.outcome != GenerationResult::Outcome::Failed && result.placed == 0 && !emptySlice;
+    // A second pass stopped while its page 1 still waits: finishing would put that page out as
+    // a lone one, under the chosen name, beside the numbered pages of the first pass.
+    const bool stoppedAtFirstPage = cancelled && !firstPassPages.isEmpty() && writer->pagesWritten() == 0;
     bool manifestWritten = false;
-    if (nothingPlaced || (cancelled && writer->isMultipage())) {
+    if (nothingPlaced || stoppedAtFirstPage || (cancelled && writer->isMultipage())) {
         // A blank page is no result, and a document cut short must not stand in for the whole
-        // one: an existing file of that name stays as it was.
+        // one: an existing file of that name stays as it was. Nor must a page 1 cut short stand
+        // beside the whole one the first pass made.
         writer->abandon();
     } else if (result.outcome != GenerationResult::Outcome::Failed) {
         // Numbered pages are kept on a cancel, as the desktop program's cancel keeps its pages.
@@ -200,6 +239,17 @@
     printLine(
         stdout,
         QStringLiteral("%1 page(s) written, %2 picture(s) placed").arg(writer->pagesWritten()).arg(result.placed));
+    // What is still in place with the first pass's page count: the pages the second pass did not
+    // write again, or every page when a signal came before there could be a second pass. Asked
+    // only now, as a lone page counts as written once the writer is finished.
+    QStringList notMadeAgain;
+    if (madeAgain)
+        notMadeAgain = pagesNotIn(firstPassPages, writer->written());
+    else if (firstTotalsWrong)
+        notMadeAgain = writer->written();
+    const bool madeWhole =
+        result.outcome == GenerationResult::Outcome::Completed && !cancelled && !nothingPlaced;
+    printNotMadeAgain(notMadeAgain, madeWhole);
     if (!result.skippedFiles.isEmpty()) {
         printLine(stderr, QStringLiteral("%1 file(s) could not be read:").arg(result.skippedFiles.size()));
         for (const QString &file : result.skippedFiles)
@@ -223,8 +273,13 @@
         return 130;
     }
     if (nothingPlaced) {
-        printLine(stderr, QStringLiteral("pagorra-batch: no picture could be read, so nothing was written"));
+        printLine(stderr, notMadeAgain.isEmpty()
+                              ? QStringLiteral("pagorra-batch: no picture could be read, so nothing was written")
+                              : QStringLiteral("pagorra-batch: no picture could be read when the pages were made "
+                                               "again, so the pages named above stay as they are"));
         return 1;
     }
-    return result.outcome == GenerationResult::Outcome::Failed || totalsUnsure ? 1 : 0;
-}
+    // Pages left over beside the result are no success either.
+    const bool failed = result.outcome == GenerationResult::Outcome::Failed;
+    return failed || totalsUnsure || !notMadeAgain.isEmpty() ? 1 : 0;
+}
